The sox round-trip test for WAV files has sox read the samples of the file that carries data, but it looks only at the exit status. A reading that stops early or yields other samples can therefore pass as valid. The test should confirm that sox reads the full sound, exactly as it stands in the file, for each format and payload length it tries.

The last sox check in the payload loop runs sox with the stat effect on media, throws its error output away and expects status 0. The comment there says that stat has to read the samples through, but an exit status does not show how many samples were read or what they were. As far as I know, sox reports a sound that ends too early as a warning and still exits with 0, so the check probably accepts the kind of damage it is meant to notice. The soxi comparison just above does not close this gap, because soxi reports on the header.

I want the test to look at what sox decodes. The new helper sox_samples has sox write the sound as raw samples next to the WAV file, and it returns those bytes. It names the sample layout explicitly: unsigned for 8 bits, signed little-endian for 16 bits. That is how a WAV file stores PCM, so no conversion should alter a value, and the decoded bytes can be compared directly with the file. When sox fails, the helper returns an empty result, much as soxi returns an empty string.

Two expectations then replace the bare status. The decoded length must equal samples times the bytes per sample, and the decoded bytes must occur as one unbroken run in after, which was read from media before sox runs. Take an 8-bit file of 24000 samples. If sox stopped after 12000 of them and exited with 0, the present line would pass, while the new length check compares 12000 with 24000 and fails. If sox delivered 24000 bytes but one was 0x82 where the file holds 0x81, the present line would pass again, while the search finds no match and fails. For a sound file, both expectations hold.

I considered parsing the sample count out of the text that stat prints. That would tie the test to the wording of a report and would still say nothing about the values. Comparing with a decoding of the cover is no better, since hiding is allowed to change the carrier bits and the comparison would need a mask of its own. The byte loop above already checks which bits may change, so this check only has to show that sox and the file agree.

An empty decoding needs care, because std::search finds an empty sequence at once. The length expectation covers that case, so a failing sox run is still caught. The search assumes that the sound lies in a single data chunk, which is probably always so for files that sox writes. Its cost stays small, because the decoded sound is nearly as long as the file and leaves few starting positions. I use EXPECT for both, as the present line does, so the extraction after it still runs when sox disagrees. std::search needs the algorithm header, which the test should include itself.

@@ -6,6 +6,8 @@
 #include "support/wav_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace nimbrook_test;
 
@@ -42,6 +44,17 @@
     if (run_shell("soxi " + shell_quote(path) + " > " + shell_quote(out) + " 2>&1") != 0) return "";
     const bytes b = read_file(out);
     return std::string(b.begin(), b.end());
+}
+
+// Returns the samples of a WAV file as sox decodes them, in the layout a WAV file keeps them in
+// (8 bits unsigned, 16 bits signed little-endian), or nothing when sox fails.
+bytes sox_samples(const std::string &path, uint32_t bits)
+{
+    const std::string out = path + ".raw";
+    const std::string layout = bits == 8 ? " -t raw -e unsigned-integer -b 8 "
+                                         : " -t raw -e signed-integer -b 16 -L ";
+    if (run_shell("sox " + shell_quote(path) + layout + shell_quote(out)) != 0) return {};
+    return read_file(out);
 }
 
 } // namespace
@@ -103,9 +116,16 @@
             for (size_t i = 0; i < cover.size(); ++i)
                 ASSERT_EQ(after[i] & ~mask[i], cover[i] & ~mask[i]) << "byte " << i;
             EXPECT_EQ(soxi(media), before);
-            // soxi reports on the header, while stat has to read the samples through; only its
-            // exit status counts here.
-            EXPECT_EQ(run_shell("sox " + shell_quote(media) + " -n stat 2>/dev/null"), 0);
+            // soxi reports on the header, while decoding has to read the samples through. The exit
+            // status alone would not show a sound cut short, so the decoded bytes are checked.
+            const bytes decoded = sox_samples(media, c.bits);
+            // The length comes first: an empty result, as after a failed run, would be found
+            // anywhere by the search below.
+            EXPECT_EQ(decoded.size(), static_cast<size_t>(samples) * (c.bits / 8));
+            // sox writes the sound as one data chunk, so its samples stand in the file in one run.
+            EXPECT_TRUE(std::search(after.begin(), after.end(), decoded.begin(), decoded.end()) !=
+                        after.end())
+                << "sox decodes other samples than the file holds";
             ASSERT_EQ(run_nimbrook({"-q", "-x", media, dir + "/o"}).status, exit_ok);
             EXPECT_EQ(read_file(dir + "/o"), payload);
         }
